A picture inside a mail is served only when its cid: reference, once percent-decoded, equals the stored content id character for character. Mails are not always that careful. Some references carry the angle brackets of the Content-ID header, some have blanks around the id, and some differ from the id in letter case. Such a picture is missing although the mail carries it. These references should find their part too. References that work today must give the same part as before, and a reference that could equally mean several parts differing in case alone should still find nothing.

For a cid: request, requestStarted takes the fully encoded path of the address, percent-decodes it and passes the result straight to m_parts.constFind. The part is served only if that single hash lookup succeeds. The keys of m_parts are content ids without the "cid:" prefix and without angle brackets, as the comment on setParts states. So the lookup expects the mail to write the id in precisely the form in which the handler stores it.

That expectation is too strict for mail. The Content-ID header writes its value in angle brackets, and a sender that copies the header value into the src attribute keeps them. Stray blanks around the id come from similar carelessness, and so does an id whose letter case changed between header and body. In these cases the part is in m_parts and the reader can easily tell what is meant, yet the comparison misses and the picture stays out.

Take a mail with one part stored under "logo@host". The address cid:%3Clogo@host%3E decodes to "<logo@host>", which is not a key, so constFind returns the end and nothing is served from the parts. With the new lookup the decoded id misses first in the same way, then bareContentId reduces it to "logo@host" and the second constFind returns the part. The address cid:Logo@Host also misses today. After the change it misses both exact lookups, and then the comparison that ignores case finds "logo@host" as the only match.

The order of the attempts matters more than the attempts themselves. The decoded id is looked up first, unchanged, so a reference that finds a part today finds the same part afterwards, even if its key contains a blank or a bracket. Only after that miss do I strip the blanks and brackets and look again, and only after a second miss do I ignore case. A looser reading can therefore never take precedence over a stricter one that matches.

Ignoring case brings in one ambiguity. If a mail has parts "a@host" and "A@HOST" and refers to "A@host", neither exact lookup matches and both keys match without regard to case. QHash has no defined iteration order, so taking the first match could show one picture now and the other one next time. I return the end as soon as a second match turns up, because a missing picture is more honest than a randomly chosen one. A reference to "a@host" in the same mail is still settled by the first lookup.

I considered normalising the keys instead, for example by lowering their case when setParts stores them. That would make two parts differing only in case collide, and one of them would be lost, including for mails that refer to both correctly. It would also mean changing setParts, which is defined inline in the header. Resolving the reference at request time leaves the stored ids alone. The price is a walk over the parts, but it happens only after two misses, and a mail probably has few enough parts for that not to matter.

bareContentId removes the brackets only as a pair. A lone "<" at the start or a lone ">" at the end stays, since it may belong to an odd id. The decoded id "<>" is safe, because it has length 2 and the slice is then empty. Trimming happens before the brackets are checked and again inside them, so "< logo@host >" is reduced to "logo@host" as well. findPart returns a const_iterator, so the check against m_parts.cend() and the reply that follows work as they stand, including the pass through servedType.

A test should store a part and request it with encoded brackets, with a leading %20 and with different case, and expect its data each time. It should also store two ids that differ in case alone, and check that each exact spelling gets its own part while a third spelling gets none. Finally, an id that matches no key in any of these ways must still find nothing.

@@ -11,6 +11,9 @@
 constexpr QStringView channelScriptPath = u"/qwebchannel.js";
 // Under the page prefix, so the top frame may show it; no load's number ends in a name.
 constexpr QStringView warmupPath = u"/page/warmup.html";
+// The brackets a Content-ID header writes around the id; the parts are kept without them.
+constexpr QChar idOpen = u'<';
+constexpr QChar idClose = u'>';
 
 QUrl readerUrl(const QString &path)
 {
@@ -21,11 +24,44 @@
     return url;
 }
 
+// The id alone, without the blanks and the header's brackets a mail may have left around it.
+QString bareContentId(const QString &id)
+{
+    const QString bare = id.trimmed();
+    if (bare.startsWith(idOpen) && bare.endsWith(idClose))
+        return bare.sliced(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
 void reply(QWebEngineUrlRequestJob *job, const QByteArray &mimeType, const QByteArray &data)
 {
     auto *buffer = new QBuffer(job); // the job owns the device
     buffer->setData(data);
     job->reply(mimeType, buffer);
+}
+
+using Parts = QHash<QString, ReaderSchemeHandler::Part>;
+
+// The part a mail means by `id`, or the end. The id as written goes first, then the bare id, and only then
+// one that differs in letter case, so that a loose reading never hides an exact one.
+Parts::const_iterator findPart(const Parts &parts, const QString &id)
+{
+    const auto written = parts.constFind(id);
+    if (written != parts.cend())
+        return written;
+    const QString bare = bareContentId(id);
+    const auto unwrapped = parts.constFind(bare);
+    if (unwrapped != parts.cend())
+        return unwrapped;
+    auto found = parts.cend();
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (it.key().compare(bare, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != parts.cend())
+            return parts.cend(); // several differ in case alone: no telling which is meant
+        found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
     const QUrl url = job->requestUrl();
     if (url.scheme() == partScheme) {
         // The stored page writes content ids URL-encoded; a mail's own reference may too.
-        const auto part = m_parts.constFind(QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()));
+        const QString id = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+        const auto part = findPart(m_parts, id);
         if (part != m_parts.cend()) {
             reply(job, servedType(part->mimeType), part->data);
             return;
